The two sandbox tests that script the connection dialog do not check which prompt takes each queued answer. If a dialog of another type takes the answer meant for the error dialog, the test crashes on a null pointer. The connection dialog steps are cast to their type unchecked. In the password file test, the answer meant for the success box would also dismiss an error dialog, and nothing notices. A misdirected dialog answer should be an ordinary test failure naming the dialog it reached, and both tests should confirm the success box and that no answer is left over.

Both dialog tests work by queueing `ModalAnswer` values and then calling `ConnectionDialog->Execute()`. The modal service hands the answers out strictly in order, whatever prompt asks next. The script is therefore only right while the prompts come in the expected sequence and have the expected types. When that stops being true, the test should say so clearly, and at present it does so only in part.

The clearest fault is in `errorAnswer`. Its action runs `qobject_cast<TOraErrorDialog*>(d)` and uses the result at once through `e->LBText()`. `qobject_cast` returns null when the object has another type, so any other dialog that takes this answer leads to a null dereference. That probably ends the whole test process, so the remaining tests do not run either and no message says which dialog was there.

The scripts for the connection dialog have the opposite weakness. They use `static_cast<TConnectionDialog*>(d)`, which performs no check at all. If the first prompt were some other `QDialog`, `cd->EDPass()` would be called on an object of the wrong class, which is undefined behaviour. `TConnectionDialog` carries `Q_OBJECT`, so a checked cast is available at no cost and there is no reason to trust the type blindly.

The third weakness is quieter. In the test that saves the password `secret`, the second answer is a bare `ModalAnswer{mrOk}`, and the comment says it answers the success box raised by the Test click. Nothing verifies that. An error dialog would take the same answer just as readily, because a plain result without an action fits any kind of prompt.

Take that case with values. Suppose the Test click for KEEPER fails and raises the error dialog. Under the present lines `mrOk` dismisses it, `BOk` is clicked, `Execute()` can still return `QDialog::Accepted`, and the test moves on to `SaveToIniFile`. Under the new lines the second recorded request has the kind `Dialog` where `MessageBox` is expected. Its caption is compared with "Connected" as well, so the failed Test click is reported at that point.

Now take the wrong password "bad" in the other test, and suppose the click raises a dialog that is not a `TOraErrorDialog`. Today `e` is null and the next line crashes. With the check in place the action records a failure naming the class it reached, and returns. `wrong.headline` stays empty, so the comparison with "DB Connection Error!" fails too, and the test still runs to its end.

I want the type check in one place and not repeated inside each test body. A small helper that takes the steps as a function on `TConnectionDialog*` does the cast, reports a mismatch and sets `useDialogResult`, which both scripts need anyway. The test bodies then contain only the steps a user would perform. The alternative of a `dynamic_cast` and an `if` in each lambda would work, but it would duplicate the message and could easily be forgotten in the next dialog test.

Inside the action I use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion in a lambda only leaves the lambda, so it would not stop the test as a reader might assume. The nonfatal form states honestly what happens: the failure is recorded, the steps are skipped, and `Execute()` returns whatever result the dialog holds. The checks after `Execute()` then decide whether the test can go on.

The failure message should name the object that was reached, since that is the first thing anyone will want to know. Every `QDialog` offers `metaObject()->className()`, which is enough. The action receives a pointer, so I also handle a null one and print "no dialog" for it. Without that, the code that builds the diagnosis could itself crash in the situation it is meant to explain.

For the success box, three checks already exist in the first test: caption, text and icon. I move them into a shared function that takes the recorded `ModalRequest` and the user name, and add the request's kind. The first test passes SCOTT, so the expected text is still "Successfully connected to SCOTT". The second passes KEEPER. The present text for a connection with the user SCOTT contains that user name, so I expect the same pattern with KEEPER. No existing check is lost.

Because those checks now sit in a function, a failure would point at the function's line and not at the calling test. A `SCOPED_TRACE` with the user name puts the context back into the output, which matters now that two tests share the code.

The first test can also state the kinds of the other two requests. It already asserts that there are three, so indexing the first and the third is safe. Both the connection dialog and the error dialog are executed dialogs, and `ModalRequest::Dialog` is the kind that stands for those. This pins the order of the whole script and not only its middle entry. In the second test I assert two requests before looking at the second one, so a missing box cannot cause an access out of range.

Counting requests does not show that every scripted answer was used, since a prompt without an answer is recorded as well. `ModalService::pendingAnswers()` gives the other half. An expectation of 0 after `Execute()` holds when the dialog and its nested prompts have taken everything that was queued. With three answers for three prompts, and two for two, it should be 0 in both tests. A leftover answer means that an expected prompt did not appear.

Nothing in the program itself has to change, and the steps in both scripts stay as they are: the same passwords typed, the same buttons clicked, the same results expected. The helpers need the standard headers for `std::function`, `std::string` and `std::move`, so I include those directly and do not rely on another header to bring them in. The comment at the top of the file describes how answers are queued, and it should also say that an answer acting on a dialog checks the dialog's type.

@@ -5,7 +5,8 @@
  * driver, builds users in several states (plain, role-only, role plus DBA, expiring, locked) and
  * installs Notifications as the host, so connect and disconnect events are logged as text. The
  * connections that make creates are owned by the fixture and all named "Test". Dialog tests queue
- * ModalAnswers in the order the prompts appear.
+ * ModalAnswers in the order the prompts appear. An answer that acts on a dialog checks the dialog's
+ * type first, so a prompt out of order fails the test and does not crash it.
  */
 #include "core/CoreHost.h"
 #include "core/QVXConnDialog.h"
@@ -27,6 +28,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 // Logs each event as "connected <name>" or "disconnected <name>", so tests can compare the whole
@@ -194,16 +199,54 @@
 {
     QString headline, detail;
 };
-// Reads the error dialog's headline and detail into seen. The answer sets no result of its own.
+// The class of the dialog an answer reached, for failure messages.
+std::string reachedClass(const QDialog* d)
+{
+    return d ? d->metaObject()->className() : "no dialog";
+}
+
+// Reads the error dialog's headline and detail into seen. Reaching any other dialog fails the test
+// and leaves seen as it was. The answer sets no result of its own.
 ModalAnswer errorAnswer(DialogSeen* seen)
 {
     ModalAnswer a;
     a.action = [seen](QDialog* d) {
         auto* e = qobject_cast<TOraErrorDialog*>(d);
+        if (!e) {
+            ADD_FAILURE() << "the error dialog's answer reached " << reachedClass(d);
+            return;
+        }
         seen->headline = e->LBText()->text();
         seen->detail = e->MErrTextDetail()->toPlainText();
     };
     return a;
+}
+
+// Runs steps on the connection dialog and answers with the dialog's own result. Reaching any other
+// dialog fails the test and skips the steps.
+ModalAnswer connDialogAnswer(std::function<void(TConnectionDialog*)> steps)
+{
+    ModalAnswer a;
+    a.action = [steps = std::move(steps)](QDialog* d) {
+        auto* cd = qobject_cast<TConnectionDialog*>(d);
+        if (!cd) {
+            ADD_FAILURE() << "the connection dialog's answer reached " << reachedClass(d);
+            return;
+        }
+        steps(cd);
+    };
+    a.useDialogResult = true;
+    return a;
+}
+
+// Checks that the request is the message box of a successful Test click for user.
+void expectSuccessBox(const ModalRequest& request, const QString& user)
+{
+    SCOPED_TRACE("success box for " + user.toStdString());
+    EXPECT_EQ(request.kind, ModalRequest::MessageBox);
+    EXPECT_EQ(request.caption, QStringLiteral("Connected"));
+    EXPECT_EQ(request.text, QStringLiteral("Successfully connected to %1").arg(user));
+    EXPECT_EQ(request.icon, MsgIcon::Information);
 }
 } // namespace
 
@@ -220,17 +263,13 @@
     DialogSeen wrong;
     // The answers are queued in prompt order: this dialog, then the success box from the first
     // Test click, then the error dialog from the second click.
-    ModalAnswer dialog;
-    dialog.action = [&](QDialog* d) {
-        auto* cd = static_cast<TConnectionDialog*>(d);
+    ModalService::pushAnswer(connDialogAnswer([](TConnectionDialog* cd) {
         cd->EDPass()->setText(QStringLiteral("tiger"));
         cd->SBTestCon()->click(); // success box answered below
         cd->EDPass()->setText(QStringLiteral("bad"));
         cd->SBTestCon()->click(); // error dialog answered below
         cd->BitBtn2()->click();
-    };
-    dialog.useDialogResult = true;
-    ModalService::pushAnswer(dialog);
+    }));
     ModalService::pushAnswer(ModalAnswer{mrOk});
     ModalService::pushAnswer(errorAnswer(&wrong));
     host.log.clear();
@@ -240,9 +279,11 @@
     // The modal service records three requests: the dialog, the success box and the error dialog.
     // The error dialog's texts are read through errorAnswer instead.
     ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[1].caption, QStringLiteral("Connected"));
-    EXPECT_EQ(asked[1].text, QStringLiteral("Successfully connected to SCOTT"));
-    EXPECT_EQ(asked[1].icon, MsgIcon::Information);
+    EXPECT_EQ(asked[0].kind, ModalRequest::Dialog);
+    expectSuccessBox(asked[1], QStringLiteral("SCOTT"));
+    EXPECT_EQ(asked[2].kind, ModalRequest::Dialog);
+    // A leftover answer would mean that an expected prompt did not appear.
+    EXPECT_EQ(ModalService::pendingAnswers(), 0);
     EXPECT_EQ(wrong.headline, QStringLiteral("DB Connection Error!"));
     EXPECT_TRUE(wrong.detail.contains(QStringLiteral("ORA-01017")));
     EXPECT_FALSE(conn->IsConnected()); // testing leaves it disconnected
@@ -266,18 +307,21 @@
         ConnectionDialog = new TConnectionDialog();
     ConnectionDialog->SetDialogEditMode(dmNew);
     conn->FillEditDialog();
-    ModalAnswer dialog;
-    dialog.action = [&](QDialog* d) {
-        auto* cd = static_cast<TConnectionDialog*>(d);
+    ModalService::pushAnswer(connDialogAnswer([&](TConnectionDialog* cd) {
         cd->EDPass()->setText(secret);
         cd->SBTestCon()->click();
         cd->BOk()->click();
-    };
-    dialog.useDialogResult = true;
-    ModalService::pushAnswer(dialog);
-    // Answers the success box raised by the Test click.
+    }));
+    // Answers the success box raised by the Test click. A plain mrOk would dismiss an error dialog
+    // as well, so the recorded request is checked below.
     ModalService::pushAnswer(ModalAnswer{mrOk});
     ASSERT_EQ(ConnectionDialog->Execute(), QDialog::Accepted);
+    const auto& asked = ModalService::asked();
+    // The dialog itself and the success box.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, ModalRequest::Dialog);
+    expectSuccessBox(asked[1], QStringLiteral("KEEPER"));
+    EXPECT_EQ(ModalService::pendingAnswers(), 0);
     // Saving, connecting and logging an exception exercise the writers that touch the
     // configuration and log files.
     conn->SaveToIniFile();
